The scale dialog and the custom borders dialog refuse a number typed with its unit. The map title writes the scale as "4.0m", yet the same text typed into the scale edit is rejected as not being a number. The border edits do the same to "45°" and "45 deg".

Please accept an optional "m" after the scale, and an optional degree sign or "deg" after each border, with or without blanks around the unit. Plain numbers must keep working, and the limits must stay the same. A number outside its limits should get the range message even when its unit follows it. Any other trailing text must still be refused.

Both validators hand the raw text of an edit to ddx::ReadNumber, which accepts a text only when the whole of it is a decimal number with optional blanks around it. That strictness is right for a general reader, but here it also refuses the unit that belongs to the value. The text "4.0m" makes CIonoScaleDlg::SaveAndValidate return false, although 4.0 lies within the accepted 4 to 32. In the custom borders loop, "45°" fails the same way, and the id of that edit goes back in error.control.

The need comes from the program's own wording. The map title reads "Iono Correctors (squares touch at 4.0m)" for a full scale of 64, so a user who copies the value from there brings the "m" along. Borders are naturally written with a degree sign. In both cases the number is unambiguous, and "Please enter a number." is an unhelpful answer to it.

I don't want ddx::ReadNumber itself to skip units. It is a shared reader, probably used by other dialogs, and it cannot know which unit suits which edit. Calling std::stod here and ignoring the rest of the text would be worse, because "8 km" would then pass as 8. So I take a known unit off the end of the text first and leave the decision about the number to ReadNumber and CheckRange, as today. One local helper, WithoutUnit, can serve both dialogs, with each caller passing the units that make sense for it: "m" for the scale, and the degree sign or "deg" for the borders.

The helper finds the last character that is not a space or tab, compares the end of the text up to there with each unit, and returns what stands before the first match. It removes one unit at most. For "8 m " it returns "8 ", and the blank left behind is one that ReadNumber allows. When no unit matches, it returns the text untouched, so a plain " 5.5 " reaches ReadNumber exactly as it does now.

Some inputs have to stay refused. A lone "m" leaves an empty text, which is no number. "8 km" leaves "8 k" and "8 mm" leaves "8 m", and ReadNumber refuses both. "45 m" in a border edit matches neither degree unit and goes through whole, so it is refused as before. The match is case-sensitive, so "8 M" is refused as well. A text shorter than the unit must not reach the substr call, because the subtraction of the sizes would wrap around; the size comparison in front of it prevents that.

The degree sign needs some care because it is not one char. The view passes its scale text through toStdString, which yields UTF-8, and the border edits probably do the same. In UTF-8 the sign is the two bytes C2 B0, so I spell it with escapes, which makes the comparison independent of the encoding of the source file. The helper works on std::string_view, which ReadNumber already takes, so no text is copied.

With the scale text "4.0m", the present code returns false and leaves m_value alone; the new code reads 4.0 and stores it. With "40m", the present code says that the text is not a number, while the new code reads 40 and CheckRange answers with the bounds 4 and 32. That changes the message but not the outcome, and the new message describes the actual mistake. For a latitude border, "45 °" goes from refused to 45, and "95°" is still refused, now because of its maximum of 90.

Tests should pin "4.0m" and "8 m " as accepted, and "40m", "8 km" and a lone "m" as refused with m_value unchanged. For the borders they should cover the degree sign and "deg", an out-of-range "95°" in the top edit with its control id, and "45 m" as refused. The existing plain-number cases guard the path without a unit. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Ionosphere view logic that runs without Qt. It converts the map's full scale between 1/16 m and
  * metres and runs a recompute countdown that decoder updates start and timer ticks advance. It
  * switches SBAS processing on at open and switches it off at close only while this view still owns
- * it. For the scale, custom borders and coverage dialogs it validates input before storing it. The
+ * it. For the scale, custom borders and coverage dialogs it validates input before storing it. A
+ * number in the scale edit may be followed by "m", one in a border edit by a degree sign or "deg". The
  * coverage dialog hands its rectangle to a CDlgIonoCustom, snaps what comes back to a zone or
  * keeps it as Custom, and on OK writes the choice to the coverage globals and saves it.
  */
@@ -13,6 +14,34 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The text without the unit at its end, for ddx::ReadNumber, which takes nothing but a number. At
+// most one unit is taken off, and a text that ends in none of `units` comes back as it is:
+// "4.0m" gives "4.0" for the unit "m", while "8 km" gives "8 k", which ReadNumber then refuses.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units)
+{
+    // Blanks may follow the unit just as they may follow a plain number.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return text;
+    const std::string_view entry = text.substr(0, last + 1);
+    for (const std::string_view unit : units) {
+        if (entry.size() < unit.size())
+            continue;
+        const std::size_t start = entry.size() - unit.size();
+        // Blanks between the number and the unit stay; ReadNumber allows them.
+        if (entry.substr(start) == unit)
+            return entry.substr(0, start);
+    }
+    return text;
+}
+
+} // namespace
 
 // fullScale * 32 / 512 is fullScale / 16: for example, 256 gives 16.0 m.
 double IonoScaleMetres(int fullScale) { return fullScale * 32.0 / 512.0; }
@@ -80,7 +109,9 @@
     double v = 0.0;
     // ReadNumber writes error for unreadable text and CheckRange writes it for a value outside 4
     // to 32. m_value is left unchanged on any refusal.
-    if (!ddx::ReadNumber(text, v, error) || !ddx::CheckRange(v, 4.0, 32.0, error))
+    // The value may be typed the way the map's title writes it, as in "4.0m".
+    const std::string_view number = WithoutUnit(text, {"m"});
+    if (!ddx::ReadNumber(number, v, error) || !ddx::CheckRange(v, 4.0, 32.0, error))
         return false;
     m_value = v;
     return true;
@@ -129,7 +160,9 @@
                            {kIdRight, right, m_right, 180.0}};
     for (const SEdit& e : edits) {
         double v = 0.0;
-        if (!ddx::ReadNumber(e.text, v, error.text) || !ddx::CheckRange(v, 0.0, e.max, error.text)) {
+        // The first unit is the degree sign in UTF-8.
+        const std::string_view number = WithoutUnit(e.text, {"\xC2\xB0", "deg"});
+        if (!ddx::ReadNumber(number, v, error.text) || !ddx::CheckRange(v, 0.0, e.max, error.text)) {
             // The failing edit's id goes back so the dialog can focus that control.
             error.control = e.id;
             return false;
